Opening a record set with `SELECT *` over tables joined with `USING` or `NATURAL` gives a wrong plan. The engine returns a joined column once, but the planner counts it for both tables. From the second copy on, fields are tied to the wrong base columns, and a write could reach the wrong column or row. Such a statement must run as written, with nothing claimed about its columns, so its set becomes read-only. Joins written with `ON` or with commas must keep their field mapping, even if a subquery in a condition has a `USING` join.

The planner's job is to say which base column stands behind each result column. For a bare `*` it walks the tables in FROM order and calls `appendTable(t)` for each one. That matches the engine's result when the tables are separated by commas or joined with `ON`, because `*` then yields every column of every table.

It does not match when the join merges columns. Under `USING (Id)` the engine returns one `Id` for the pair of tables, not two. A `NATURAL` join does the same for every column name that the two sides share. The present branch for `AllColumns` never looks at the kind of join, so it plans one field too many for each merged column.

Take table A with columns `Id` and `Nazev`, table B with columns `Id` and `Popis`, and the statement `SELECT * FROM A JOIN B USING (Id)`. The result has three columns: `Id`, `Nazev`, `Popis`. The present lines expand both tables and plan four fields: `Id` of A, `Nazev` of A, `Id` of B, `Popis` of B. The third result column therefore holds `Popis` while the plan calls it `Id` of B.

That is worse than missing knowledge, because the plan is presented as reliable. The record set writes rows back through these fields. If `Id` is the key of B, the value of `Popis` would probably be used to address the row of B. Recordset may compare the number of planned fields with the number of result columns and protect itself, but that still has to be checked. In any case the planner should not hand out a mapping that is false.

The obvious repair is to skip the second copy of a merged column and keep the set writable. I decide against it because the order of the columns depends on the engine. SQLite leaves the merged column where it stands in the left table, while PostgreSQL puts merged columns first. This program opens catalogues on both, and nothing in the `SqlEngine` interface says which order applies. If `Id` were the second column of A, one fixed order would be wrong on one of the two engines.

The planner already has an honest answer for such cases. A plan that cannot be worked out carries only the statement text, with `Known` false, and the record-set layer treats that as a read-only set. So the `AllColumns` branch returns exactly that plan when the join merges columns. For the example, the new lines give `RunSql` equal to the given statement, no fields, no tables and `Known` false. Because the function returns there, no hidden key columns are added either.

The remaining question is how to recognise the join. The parser's result lists the items, the tables and the offset of the FROM keyword, but it does not record how the tables are joined. Extending that result would mean changing another interface for one yes-or-no question. `FindMergingJoin` therefore reads the statement from `FromPosition` on and looks for the words `USING` and `NATURAL`.

A plain text search would give false alarms, so the scan works on words. `SkipQuoted` steps over quoted text, bracketed names and comments, so a table called `"Using"` or a remark containing the word changes nothing. A word directly after a dot is a column name and is ignored. The scan ends at `WHERE`, `GROUP`, `HAVING` or `ORDER`, because no join of the statement itself can follow those. This also keeps PostgreSQL's `ORDER BY ... USING <` from being mistaken for a join.

Subqueries need care, because an `ON` condition can contain one with its own `USING`. That inner join does not affect the columns of the outer `*`. When the scan meets `SELECT` inside brackets, it remembers the bracket depth and ignores every word until that bracket closes. Brackets that merely group joins contain no `SELECT` of their own, so a `USING` within them is still found.

As a second example, consider `SELECT * FROM A, B WHERE A.Id IN (SELECT x FROM C JOIN D USING (y))`. The scan passes the two tables and stops at `WHERE`, so it returns `MergingJoin::None`. Both tables are then expanded as today, which gives four fields for the A and B above. Here the four fields are right, because a comma join merges nothing.

`NATURAL` differs from `USING` in one respect: it merges only names that the tables share, and with no shared name it behaves like a cross join. `MergesColumns` therefore also requires that two of the tables have a column of the same name, which it finds with the existing case-insensitive `ColumnIndex`. With three or more tables this check can be stricter than necessary, since the shared name may belong to a table outside the `NATURAL` join. The cost is a read-only set, which I prefer to a wrong mapping. Whether the parser accepts `NATURAL` at all still has to be checked, but the test does no harm if it does not.

Other select items need no new behaviour. `T.*` returns every column of its table on both engines even under `USING`, so expanding it in full stays correct. An unqualified name such as `Kod` that `USING` merges is found in both tables, so it already counts as ambiguous and gives an unknown field. That is a fair description of a value that belongs to both sides, and I only extend the comment there.

Callers will notice one difference. A set opened with `*` over a merging join is now read-only by its plan, whatever became of it before. A caller who needs to write through such a join can name the columns with their qualifiers, or join with `ON`. The cost of the scan is small: it runs only for a bare `*`, it is skipped for fewer than two tables, and each plan is cached per connection.

Tests should pin down the plan for the `USING` example, with and without keys: `Known` false, no fields, and `RunSql` unchanged. The same tables joined with `ON A.Id = B.Id` should still give four fields in FROM order. Further cases worth having are a `USING` inside a subquery of an `ON` condition, a quoted name or a comment containing the word, and a lower-case `using`. If the parser accepts `NATURAL`, one case with a shared column name and one without should complete the set.

@@ -5,7 +5,9 @@
  * the select list, fetches every table's columns through the connection, and maps each item to a
  * base column or to an unknown field. When keys are wanted, it appends the missing primary-key (or
  * row-id) columns to the statement as hidden fields. A plan that cannot be worked out carries only
- * the statement text, with Known false.
+ * the statement text, with Known false. So does the plan of a "*" over a join that merges columns
+ * (USING, NATURAL), because its result has fewer columns than the joined tables together and the
+ * engines do not agree on their order.
  */
 #include "db/QueryPlanner.h"
 
@@ -28,12 +30,103 @@
     return field;
 }
 
+// A character of an unquoted name or keyword.
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The offset behind the quoted text, bracketed name or comment that starts at pos; pos itself when
+// none starts there. One that is never closed runs to the end of the statement.
+qsizetype SkipQuoted(const QString& sql, qsizetype pos) {
+    const QChar first = sql[pos];
+    QString end;
+    qsizetype from = pos + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A doubled quote inside reads as the start of another quoted text, which the next call
+        // skips.
+        end = first;
+    } else if (first == QLatin1Char('[')) {
+        end = QLatin1String("]");
+    } else if (sql.mid(pos, 2) == QLatin1String("--")) {
+        end = QLatin1String("\n");
+        from = pos + 2;
+    } else if (sql.mid(pos, 2) == QLatin1String("/*")) {
+        end = QLatin1String("*/");
+        from = pos + 2;
+    } else {
+        return pos;
+    }
+    const qsizetype found = sql.indexOf(end, from);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
 // Compared case-insensitively because the server may fold unquoted names.
 qsizetype ColumnIndex(const QList<TableColumn>& columns, const QString& name) {
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A kind of join that gives a column of both its sides only once in the result of "*".
+enum class MergingJoin { None, Using, Natural };
+
+// Looks for such a join in the FROM clause that starts at from. USING is preferred to NATURAL
+// because it always merges a column.
+MergingJoin FindMergingJoin(const QString& sql, qsizetype from) {
+    MergingJoin found = MergingJoin::None;
+    qsizetype depth = 0;
+    qsizetype subquery = 0; // bracket depth of the subquery being passed over; 0 outside one
+    qsizetype pos = from;
+    while (pos < sql.size()) {
+        const qsizetype behind = SkipQuoted(sql, pos);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        const QChar c = sql[pos];
+        if (!IsWordCharacter(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth < subquery)
+                subquery = 0;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < sql.size() && IsWordCharacter(sql[pos]))
+            ++pos;
+        // The joins of a subquery do not shape this result, and "T.Natural" names a column.
+        if (subquery > 0 || (start > 0 && sql[start - 1] == QLatin1Char('.')))
+            continue;
+        const QString word = sql.mid(start, pos - start).toUpper();
+        if (word == QLatin1String("USING"))
+            return MergingJoin::Using;
+        if (word == QLatin1String("NATURAL"))
+            found = MergingJoin::Natural;
+        else if (word == QLatin1String("SELECT"))
+            subquery = depth;
+        else if (word == QLatin1String("WHERE") || word == QLatin1String("GROUP") ||
+                 word == QLatin1String("HAVING") || word == QLatin1String("ORDER"))
+            break; // the FROM clause ends here
+    }
+    return found;
+}
+
+// Whether "*" over the tables of the FROM clause at from leaves out columns the join merged.
+bool MergesColumns(const QString& sql, qsizetype from, const QList<QList<TableColumn>>& tables) {
+    if (tables.size() < 2)
+        return false;
+    const MergingJoin join = FindMergingJoin(sql, from);
+    if (join != MergingJoin::Natural)
+        return join == MergingJoin::Using;
+    // NATURAL merges the names its sides share; without a shared name it merges nothing.
+    for (qsizetype t = 1; t < tables.size(); ++t)
+        for (const TableColumn& column : tables[t])
+            for (qsizetype earlier = 0; earlier < t; ++earlier)
+                if (ColumnIndex(tables[earlier], column.Name) >= 0)
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -82,7 +175,12 @@
     for (const SelectListParser::Item& item : parsed.Items) {
         switch (item.ItemKind) {
         case SelectListParser::Item::AllColumns:
-            // "*" expands every table in FROM order.
+            // A merged column comes once, and where it comes depends on the engine (in its place
+            // in the left table, or before all others), so no field could be tied safely.
+            // "T.*" is not affected: it always gives every column of its table.
+            if (MergesColumns(sql, parsed.FromPosition, columns))
+                return Plan{sql, {}, {}, false};
+            // Otherwise "*" expands every table in FROM order.
             for (qint32 t = 0; t < columns.size(); ++t)
                 appendTable(t);
             break;
@@ -103,7 +201,8 @@
                     if (c < 0)
                         continue;
                     // A second table with the same column name makes it ambiguous: with tables A
-                    // and B both having Kod, "SELECT Kod FROM A, B" gives an unknown field.
+                    // and B both having Kod, "SELECT Kod FROM A, B" gives an unknown field. So does
+                    // "SELECT Kod FROM A JOIN B USING (Kod)", whose Kod belongs to both tables.
                     if (table >= 0) {
                         table = -1;
                         break;
